Loading a document XML with setXML only works properly when its sections stand in the order we write them. If "Paragraphs" comes before "CharacterStyles", the runs are matched against an id map that is still empty, while the styles receive new ids afterwards, so text loses the link to its character style without any error. Sibling order should not decide this. Please make setXML give the same document whatever order the different sections stand in. XML in our own written order must load as it does today, repeated sections must still all be read, and insertXml must keep inserting only paragraphs.

setXML walks the root's children once and handles each section at the moment it meets it. The StyleIdMap called ids starts empty and is filled only when the loop reaches "CharacterStyles". When it reaches "Paragraphs", readParagraphs gets whatever ids holds by then. The result therefore depends on sibling order, and the comment at the top of the file states this as a requirement on the input instead of something the reader takes care of.

The failure is silent. Suppose the root holds "Paragraphs" first and "CharacterStyles" second, with one character style of id 7 and a run that names 7. Today the loop reads the paragraph while ids is empty, so the run cannot learn a new id. Then readCharacterStyles registers the style under a fresh id, say 41. The document ends up with a style 41 and a run that was never told about 41. No exception is thrown, because every element was readable.

With the sections read in a fixed order, the same input first registers the style as 41 and records the step from 7 to 41 in ids. Only then is the paragraph read, and its run is remapped with the filled map. The order in which the two elements stand no longer has any effect on the outcome.

Paragraph styles have a similar dependency. A paragraph in the XML names its paragraph style, and FTParagraph::addXmlNode probably resolves that name against the styles the document has at that time. If "ParagraphStyles" came later, the lookup would meet the styles of the previous content. Reading both style sections before any paragraph covers this case too, so I treat it as the same problem and not as a separate one.

I considered a narrower remedy: keep the single pass and remap all runs once more at the end. That would repair character style ids only, and it would leave paragraphs that had already been read against the old paragraph styles. It would also need care not to remap a run twice, since a fresh id could coincide with an old id in the map. Sorting first and reading afterwards avoids both difficulties.

Another possibility is to reject XML whose sections stand in an unexpected order with a DocumentXmlError. That would at least be loud, but it would turn input that loads its text today into a failure. Everything needed to read such a document correctly is already in the DOM, so refusing it would be harder on the user than necessary.

So I split the work into two steps. sectionsOf goes through the root's children and puts each into a DocumentSections by its name, still through named, so letter case continues not to count. readSections then reads version, page, paragraph styles, character styles and paragraphs in that sequence. This is the sequence in which the writer produces them, so for XML of our own every read and every callXmlDecodeTag call happens in the same order as now.

Each kind is a std::vector and not a single element, because nothing in the present loop stops a section from appearing twice. Two "Paragraphs" sections are both read today and their paragraphs follow one another. Keeping only the first or the last would drop text. Within one kind the elements keep the order in which they stand, so a repeated "version" still ends with the later one in force. An element with an unknown name is passed over, as it is now.

The document's own tag needs attention. It stands on the root, but it is handed to the host after the "FTDocument" section has been read, and not at all when that section is absent. I keep both properties by making the call inside the loop over the page sections. Moving it out of that loop would be tidier, but hosts would then receive a call they do not get today.

The error path in setXML can stay as it is. parse still runs inside the try block, so text that is not well-formed still clears the paragraphs, adds an empty one and passes the exception on. The same holds for a "ParagraphStyles" section without children. The one difference concerns unusual order: if that faulty section stands in front of "FTDocument", the page values are now read before the exception, whereas today they are not reached. The comment there, that styles and page values already read stay, remains true.

insertXml has no ordering problem, since it uses only "Paragraphs" and leaves the document's own styles alone. I still let it take its sections from sectionsOf, so that both readers agree on which element counts as which section and the names are compared in one place. It goes through all "Paragraphs" elements in their order, as before, and the tag call in front of that loop is untouched. The DocumentSections is a named local there, as it is in readSections, although a range-for directly over a member of the temporary would keep the vector alive as well.

Holding the elements in vectors costs little. A QDomElement is a counted reference into the tree that parse has already built, so no section content is copied. There are normally five elements to sort, and the paragraphs inside their section are walked once, as today. The assignment of xmlIdentity moves into a small readVersion function, so that readSections reads as a plain sequence and does not carry one section's attributes in its middle.

A test should load one document in the written order and again with "Paragraphs" moved to the front of the root. In both cases it should check that each run's getCharacterStyle answers the id of a style that getCharacterStyle on the document finds, with the expected name. Ids are drawn afresh on every load, so the two loads must be compared by style name and not by id. A second case should move "ParagraphStyles" behind "Paragraphs" and compare the paragraphs' style names.

Two further cases protect what must not change. One gives two "Paragraphs" sections and expects the paragraphs of both, in order. The other passes XML with the style sections behind the paragraphs to insertXml and expects the text to arrive while the document's style catalogue keeps its size. How remapCharacterStyle treats an id missing from the map still has to be checked, but the fixed order no longer depends on it for styles the XML defines.

@@ -2,8 +2,9 @@
  * Writes a document or a range of it as XML, and reads such XML back, either replacing the
  * document's content or inserting its paragraphs at the caret. Both ways of writing share one
  * frame of version, page and style sections and differ only in the paragraphs they supply. Reading
- * takes the root's children in the order they stand, so the character styles have to come before
- * the paragraphs: they fill the id map by which the runs find their styles again.
+ * sorts the root's children by section first, so the order in which the sections stand does not
+ * matter: the styles are always read before the paragraphs, since the character styles fill the id
+ * map by which the runs find their styles again.
  */
 #include "richtext/rtf/document_xml.h"
 
@@ -25,6 +26,7 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <vector>
 
 using FTUtilities::doubleToString;
 
@@ -112,9 +114,44 @@
     return dom.documentElement();
 }
 
+// The root's children sorted by section. Each section has a list, as an XML may give the same one
+// more than once; within a list the elements keep the order in which they stand.
+struct DocumentSections {
+    std::vector<QDomElement> versions;
+    std::vector<QDomElement> pages;
+    std::vector<QDomElement> paragraphStyles;
+    std::vector<QDomElement> characterStyles;
+    std::vector<QDomElement> paragraphs;
+};
+
+// Both readers find their sections through here; elements of any other name are passed over.
+DocumentSections sectionsOf(const QDomElement &root)
+{
+    DocumentSections sections;
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (named(child, "version"))
+            sections.versions.push_back(child);
+        else if (named(child, "FTDocument"))
+            sections.pages.push_back(child);
+        else if (named(child, "ParagraphStyles"))
+            sections.paragraphStyles.push_back(child);
+        else if (named(child, "CharacterStyles"))
+            sections.characterStyles.push_back(child);
+        else if (named(child, "Paragraphs"))
+            sections.paragraphs.push_back(child);
+    }
+    return sections;
+}
+
 double length(const QDomElement &element, const char *name)
 {
     return FTUtilities::stringToDouble(element.attribute(QLatin1String(name)));
+}
+
+void readVersion(FTDocument &document, const QDomElement &element)
+{
+    document.xmlIdentity = {element.attribute(QStringLiteral("c")), element.attribute(QStringLiteral("ft")),
+                            element.attribute(QStringLiteral("fv")), element.attribute(QStringLiteral("dt"))};
 }
 
 void readDocumentSection(FTDocument &document, const QDomElement &element)
@@ -182,6 +219,31 @@
     }
 }
 
+// Reads every section of the root into the document, in the order in which the sections depend on
+// each other and not in the one they stand in. It is also the order writeDocument gives them, so
+// the host hears of the tags of such XML in the order they were written.
+void readSections(FTDocument &document, const QDomElement &root)
+{
+    const DocumentSections sections = sectionsOf(root);
+    for (const QDomElement &section : sections.versions)
+        readVersion(document, section);
+    for (const QDomElement &section : sections.pages) {
+        readDocumentSection(document, section);
+        // The document's tag stands on the root but is handed over here, after the page section
+        // is read; without an "FTDocument" element there is no such call.
+        document.parentControl->callXmlDecodeTag(root.attribute(QStringLiteral("tg")), document);
+    }
+    // All styles come before the first paragraph: the paragraphs name their paragraph styles, and
+    // their runs are remapped by the ids that the character styles leave in the map.
+    StyleIdMap ids;
+    for (const QDomElement &section : sections.paragraphStyles)
+        readParagraphStyles(document, section);
+    for (const QDomElement &section : sections.characterStyles)
+        readCharacterStyles(document, section, ids);
+    for (const QDomElement &section : sections.paragraphs)
+        readParagraphs(document, section, ids);
+}
+
 // The first element merges into the caret's paragraph; for each further one the paragraph is split
 // where the inserted text ends, so the text behind the caret moves on to the last one. With the
 // caret in "ab|cd", inserting "X" and "YZ" first gives "abXcd" and offset 3; the split there
@@ -248,27 +310,8 @@
     // document's identity, page values or styles as they were.
     document.clearParagraphs();
     try {
-        if (!xml.trimmed().isEmpty()) {
-            const QDomElement root = parse(xml);
-            StyleIdMap ids;
-            for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-                if (named(child, "version")) {
-                    document.xmlIdentity = {child.attribute(QStringLiteral("c")), child.attribute(QStringLiteral("ft")),
-                                            child.attribute(QStringLiteral("fv")), child.attribute(QStringLiteral("dt"))};
-                } else if (named(child, "FTDocument")) {
-                    readDocumentSection(document, child);
-                    // The document's tag stands on the root but is handed over here, after the
-                    // page section is read; without an "FTDocument" element there is no such call.
-                    document.parentControl->callXmlDecodeTag(root.attribute(QStringLiteral("tg")), document);
-                } else if (named(child, "ParagraphStyles")) {
-                    readParagraphStyles(document, child);
-                } else if (named(child, "CharacterStyles")) {
-                    readCharacterStyles(document, child, ids);
-                } else if (named(child, "Paragraphs")) {
-                    readParagraphs(document, child, ids);
-                }
-            }
-        }
+        if (!xml.trimmed().isEmpty())
+            readSections(document, parse(xml));
     } catch (...) {
         // Paragraphs read before the failure are dropped; styles and page values already read
         // stay.
@@ -294,11 +337,10 @@
         deleteSelected(document);
     const QDomElement root = parse(xml);
     document.parentControl->callXmlDecodeTag(root.attribute(QStringLiteral("tg")), document);
-    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        // The XML's page and style sections are passed over; the document keeps its own.
-        if (named(child, "Paragraphs"))
-            insertParagraphs(document, child, singleParagraphAttributes, firstParagraphAttributes);
-    }
+    // The XML's page and style sections are passed over; the document keeps its own.
+    const DocumentSections sections = sectionsOf(root);
+    for (const QDomElement &section : sections.paragraphs)
+        insertParagraphs(document, section, singleParagraphAttributes, firstParagraphAttributes);
 }
 
 void appendRUZ(FTDocument &document, RichTextControl &other)
